When the system refuses the test driver's input on Win32, the driver says nothing. Keys, clicks or pointer moves that the system reports as not taken are dropped, and the test goes on until some later check fails for no clear reason. A test should fail at that point instead, with a message that says how much input was taken, or where the pointer was to go, and the system's reason where it gives one. Such a failure should also try to let go of any key or pointer button the driver left pressed, so that later tests do not start with it down.

The driver's input goes through `send`, which hands a vector of `INPUT` to `SendInput` and then calls `settle`. `SendInput` returns the number of events it put into the input stream, and `send` throws that number away. If the system takes none of the events, for instance because the desktop does not accept input at that moment, `send` still settles and returns as if the user had typed or clicked.

`movePointer` has the same gap one step later. It sends a mouse move, compares `GetCursorPos` with the target, and falls back to `SetCursorPos` when the two differ. The result of `SetCursorPos` is ignored as well, so a refused fallback leaves the pointer elsewhere, and whatever button goes down next is pressed over the wrong window.

In both cases the test fails much later, in a check about a label or a field, and nothing points at the input. The right place to stop is the call that was refused. `send` can therefore compare the count with `inputs.size()` and throw a `std::runtime_error` when they differ, and `movePointer` can do the same when `SetCursorPos` returns false. A runtime error fits better than a logic error, because the test itself asked for nothing wrong.

Throwing alone would create a new problem, since a partly taken batch can leave keys down. Take a batch of four events: Ctrl down, Right down, Right up, Ctrl up. If the system takes 2 of them, the present `send` ignores the 2 and returns normally, with both keys still held. With the new lines, the remaining Right up and Ctrl up are sent once more, and then the test fails with "the system took 2 of 4 inputs" followed by the system's reason.

To find what has to be let go, I use the rest of the batch itself. A batch that presses something and is longer than one event should carry its own releases, so after the taken events are erased, I keep just the events that `isRelease` recognises and send those. Dropping the presses matters: in the same batch with 1 event taken, Right down must not be sent again after the refusal. Right up then goes out for a key that was never pressed, which should do no harm, and it saves matching each release to its press.

The alternative is a file-wide record of everything held, updated on each call of `send`. It would cover every case in one place, but it adds state that outlives a test and needs a mapping from each press to its release. The batches already contain that information, so I prefer not to keep a second copy of it.

The two slide methods do need something more, because they press the primary button in one call of `send` and release it in another, with a pointer move between them. Once the move can throw, the release after it would be skipped. A small scope object, `HeldButton`, handles this: its constructor presses the button, `letGo` releases it in the normal course, and its destructor releases it if the scope is left early.

For `pressAndSlideOnto`, suppose the press is taken and the move to the second control is refused. Today the refusal goes unnoticed and the button is released wherever the pointer happens to be, probably still over the first control, which may even count as a click there. With the new lines the move throws, the destructor of `HeldButton` sends the button up, and the test ends with the reason for the failed move. When nothing is refused, the order of press, move and release is the same as before in both slide methods.

The destructor calls `SendInput` directly rather than `send`, because `send` may throw and a destructor that runs during unwinding must not. It also does not settle, so no handlers of the program run while the exception is on its way out; the release simply waits in the queue. `letGo` clears `held_` before it calls `send`, since `send` already repeats a refused release once and the destructor has nothing to add. If the constructor's own press is refused, the object never comes into being, and `send` finds no release in that batch to repeat.

The error code needs some care. `GetLastError` has to be read straight after the refused call, before the releases are sent and before `settle` runs other system calls. `SendInput` may also refuse without setting a code, so I clear the last error first; otherwise the message could quote an old, unrelated failure. `refused` then leaves the reason out when the code is 0, instead of printing that the operation succeeded.

I deliberately do not fail when `SetCursorPos` succeeds but the pointer still ends somewhere else. `pressAndSlideOff` aims 5 pixels beyond the window's right edge, and for a window near the edge of the screen the system may clamp that position. Nor can the count help with input that the system accepts and then delivers to another window. The driver should fail on what the system reports as refused, not on a guess, so that tests that pass now keep passing.

The refusal itself is hard to provoke in a form test, because it depends on the desktop the tests run on. What the existing tests can pin down is the normal course: `pressAndSlideOff` produces no click and `pressAndSlideOnto` behaves as before. By hand, it is worth running a slide while the desktop refuses input, and checking that the message gives the count or the target position and that the primary button is up afterwards. The public interface of `Driver` stays as it is; the one thing a test can notice is an exception where the input used to be lost.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,10 +93,42 @@
     pump(false);
 }
 
+// The failure of input that the system refused, with its reason where it gives one.
+std::runtime_error refused(const std::string& what, DWORD error)
+{
+    return std::runtime_error(error != 0 ? what + ": " + describeSystemError(error) : what);
+}
+
+// Whether the input lets go of a key or of a pointer button.
+bool isRelease(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD)
+        return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    constexpr DWORD buttonsUp = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP | MOUSEEVENTF_MIDDLEUP;
+    return (input.mi.dwFlags & buttonsUp) != 0;
+}
+
+// Sends the input and lets it be handled. Where the system does not take all of it the test
+// fails; the releases among the rest are sent once more before, so that no key or button of
+// a half-taken input stays down for the next test.
 void send(std::vector<INPUT> inputs)
 {
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const auto asked = inputs.size();
+    SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(static_cast<UINT>(asked), inputs.data(), sizeof(INPUT));
+    if (sent == asked) {
+        settle();
+        return;
+    }
+    const DWORD error = GetLastError();
+    inputs.erase(inputs.begin(), inputs.begin() + sent);
+    std::erase_if(inputs, [](const INPUT& input) { return !isRelease(input); });
+    if (!inputs.empty())
+        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     settle();
+    throw refused("the system took " + std::to_string(sent) + " of " + std::to_string(asked)
+                      + " inputs",
+                  error);
 }
 
 INPUT keyInput(WORD key, bool up)
@@ -129,7 +162,12 @@
     send({input});
     POINT now;
     if (GetCursorPos(&now) && (now.x != to.x || now.y != to.y)) {
-        SetCursorPos(to.x, to.y);
+        if (!SetCursorPos(to.x, to.y)) {
+            const DWORD error = GetLastError();
+            throw refused("the pointer did not move to " + std::to_string(to.x) + ", "
+                              + std::to_string(to.y),
+                          error);
+        }
         settle();
     }
 }
@@ -262,6 +300,32 @@
         input.mi.dwFlags = swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
     return input;
 }
+
+// The primary button, pressed where the pointer is and held until letGo; at the latest the
+// end of the scope lets it go, when a move of the pointer on the way fails.
+class HeldButton {
+public:
+    HeldButton() { send({primaryButton(true)}); }
+    ~HeldButton()
+    {
+        if (!held_)
+            return;
+        INPUT up = primaryButton(false);
+        SendInput(1, &up, sizeof(INPUT));
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void letGo()
+    {
+        // A release refused is sent once more by send itself.
+        held_ = false;
+        send({primaryButton(false)});
+    }
+
+private:
+    bool held_ = true;
+};
 
 } // namespace
 
@@ -402,20 +466,20 @@
 {
     const HWND window = windowToClick(find(control));
     moveToMiddle(window);
-    send({primaryButton(true)});
+    HeldButton button;
     RECT frame;
     GetWindowRect(window, &frame);
     movePointer({frame.right + 5, (frame.top + frame.bottom) / 2});
-    send({primaryButton(false)});
+    button.letGo();
 }
 
 void Driver::pressAndSlideOnto(std::string_view from, std::string_view to)
 {
     const HWND end = windowToClick(find(to));
     moveToMiddle(windowToClick(find(from)));
-    send({primaryButton(true)});
+    HeldButton button;
     moveToMiddle(end);
-    send({primaryButton(false)});
+    button.letGo();
 }
 
 void Driver::choose(std::string_view actionName)
